The application test keeps its total number of checks by hand. The summary subtracts the failures from a literal 9, and a comment asks whoever adds or removes a check to change that number too. If they forget, the program prints a wrong count of passed checks, although its exit code stays right. The two checks on the first message box also repeat the same guard against an empty list. Please make the summary follow from the checks that ran, and state that guard once. Today's checks, failure texts, summary line and exit code should stay as they are.

The bookkeeping in this test is split between two ends of main. Near the top, a failures counter and a check lambda record only what goes wrong: the lambda increments failures, prints a "FAIL:" warning with qWarning, and does nothing at all for a check that holds. At the bottom, the number of passed checks is reconstructed as 9 - failures. The 9 comes from nowhere in the running code, and the comment above it admits that it must change along with the calls.

That is a weak arrangement, because nothing enforces the link. Suppose somebody adds a tenth check and leaves the 9 alone. When all ten hold, failures is 0 and the program prints "9 passed, 0 failed". When one of the ten fails, it prints "8 passed, 1 failed", which accounts for nine checks where ten ran. The return value depends on failures alone, so the exit code is still right, and that makes the wrong summary easy to overlook.

The cure is to count successes where they happen. I put both counters into a small class, Checks, in the anonymous namespace next to Throwing. Its call operator takes the same two arguments as the lambda: it increments m_passed when the condition holds, and otherwise it increments m_failed and prints the same warning. In the ten-check example the summary then reads "10 passed, 0 failed" when all hold and "9 passed, 1 failed" when one does not, with no number to maintain. With the present nine checks the output is what it is today, for instance "7 passed, 2 failed" after two failures.

A smaller step would be a second local variable, incremented in an else branch of the lambda. That would remove the literal, but main would still hold two loose counters, a lambda that captures them by reference, and the formatting and exit code logic at the far end. With a class, the counters are private, and finish() prints the summary and returns the exit code from the same m_failed value. Main is left with declaring the object, calling it and returning finish(). I name the object check, so the existing calls such as check(wentOn, ...) need no rewriting.

Since QtTest is already included, turning the test into a QObject with test slots is another option. I decide against it. This main constructs VerdantaApplication itself and runs app.exec() before any check is made, and a move to slots would change the output format and the way the program starts. That is far more than a hand-kept total justifies, and anything that reads the present summary line would probably have to follow.

The second repetition is in the checks on the first message box. Both the title check and the text check begin with !dialogs.shown.isEmpty(), and a comment explains that this protects the call to first() on an empty list. Since shown is a QList, value(0) does the same job in one place: it returns the first element, or a default-constructed Shown when the list is empty. I read it once into firstShown, and the two checks compare its title and text directly.

The empty list is the edge case that must not get weaker. Today, with no message shown, isEmpty() is true, so both conditions are false and both checks fail without touching first(). With value(0), title and text are empty QStrings. An empty title does not equal the expected error title, and an empty text does not contain "x.gbo", so both checks still fail, and nothing reads out of range. This reasoning holds only because the expected strings are themselves non-empty, so the new comment says that the default Shown has empty texts. When a message has been shown, firstShown is a copy of the same element that first() returned, and the comparisons give the same results. The copy costs nothing that matters in a test.

The order of evaluation stays the same as well. The object is declared after app.exec() returns, where the counter and lambda stand now, and the checks run in their present sequence, so the warnings come out in the same order. The summary is printed after the last check, immediately before main returns. The exit code remains 0 when nothing failed and 1 otherwise, however many checks failed, so whatever runs this program gets the same signal.

No further test is needed, because this file is the test and the same conditions are still checked with the same descriptions. The one thing worth confirming by hand is that a run in which every check holds prints "9 passed, 0 failed", since that figure now comes from counting the calls instead of from a constant. The comment that asked people to update the 9 goes away, because its advice would no longer apply.

@@ -32,6 +32,33 @@
     }
 };
 
+// Reports the failed checks and counts both outcomes, so that the summary always agrees with the
+// checks that ran.
+class Checks
+{
+public:
+    void operator()(bool ok, const char *what)
+    {
+        if (ok) {
+            ++m_passed;
+        } else {
+            ++m_failed;
+            qWarning("FAIL: %s", what);
+        }
+    }
+
+    // Prints the summary and returns the exit code of the program.
+    int finish() const
+    {
+        printf("%d passed, %d failed\n", m_passed, m_failed);
+        return m_failed == 0 ? 0 : 1;
+    }
+
+private:
+    int m_passed = 0;
+    int m_failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,21 +80,16 @@
     });
     app.exec();
 
-    int failures = 0;
-    const auto check = [&](bool ok, const char *what) {
-        if (!ok) {
-            ++failures;
-            qWarning("FAIL: %s", what);
-        }
-    };
+    Checks check;
     check(target.handled == 2, "both events were handled");
     check(wentOn, "the event loop went on after the exceptions");
     check(dialogs.count(QStringLiteral("message")) == 2, "one message per escaped exception");
-    // The isEmpty test comes first, so that with no message shown the check fails instead of
-    // calling first() on an empty list.
-    check(!dialogs.shown.isEmpty() && dialogs.shown.first().title == QStringLiteral("Мирвела // ОШИБКА!"),
+    // With no message shown, value(0) is a default-constructed Shown with empty texts, so both
+    // checks on it fail.
+    const ScriptedDialogs::Shown firstShown = dialogs.shown.value(0);
+    check(firstShown.title == QStringLiteral("Мирвела // ОШИБКА!"),
           "the message has the error title");
-    check(!dialogs.shown.isEmpty() && dialogs.shown.first().text.contains(QStringLiteral("x.gbo")),
+    check(firstShown.text.contains(QStringLiteral("x.gbo")),
           "the message tells what went wrong");
     check(dialogs.beeps == 2, "each error is preceded by the beep");
     // The file dialogs, the standard buttons and Qt's own error texts.
@@ -78,9 +100,5 @@
     check(QCoreApplication::translate("QSaveFile", "Filename refers to a directory")
               == QStringLiteral("Имя файла ссылается на каталог"),
           "Qt's error texts are Russian");
-    // 9 is the number of check calls above and must change with them: two failures print "7
-    // passed, 2 failed" and the program returns 1.
-    const int passed = 9 - failures;
-    printf("%d passed, %d failed\n", passed, failures);
-    return failures == 0 ? 0 : 1;
+    return check.finish();
 }
